The dump command takes four settings from the environment, and the rules for reading them are written out again for each one. The two on/off settings repeat the same test for "1", and the two hexadecimal settings repeat the same unset-or-empty check and conversion. The wording of a vector level in the stderr report is also spelled twice. Please state each of these rules once, so that two settings of the same kind cannot drift apart. Behaviour must stay as it is: the same variable names, accepted values, defaults, report text and dumps.

Four environment variables steer a dump: TRAILS_FORCE_SSE2, TRAILS_REPORT_SIMD, TRAILS_HOST_X87_CONTROL_WORD and TRAILS_HOST_MXCSR. They come in two kinds. The first two are switches that count as on only when the text is exactly "1". The last two are hexadecimal numbers that are applied only when the text is present and not empty. Each kind has one rule, but ApplySimdChoice and ApplyHostFloatingPointMode each write their rule out twice, with a getenv call, a null check and a comparison or conversion every time.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. If someone later lets one switch accept another spelling, or changes what an empty number means for the control word, the neighbouring variable silently keeps the old rule. In a tool whose purpose is to compare dumps across builds and modes, a setting that is read differently from its sibling is an easy way to compare the wrong things.

I want one small function per kind. EnvironmentSwitch takes a variable name and returns whether the text is "1". ReadEnvironmentHex takes a name and a uint32_t reference, returns false without touching the reference when the variable is unset or empty, and otherwise stores the base 16 value and returns true. A bool result with an output parameter matches how OptionReader::Next already hands values to this tool. It also keeps "not given" distinct from the number 0, which a default return value of 0 would blur: a host word of 0 is a legitimate request and must still be written.

The report line in ApplySimdChoice has a smaller repetition of the same sort: the choice between "AVX" and "SSE2" is spelled once for HookedSimdLevel(testHooks) and once for MachineSimdLevel(). SimdLevelName gives that wording a single home. I keep all three functions local to this file, because they serve only the dump's own settings and a shared header would be a wider change than the problem deserves.

The one place where the types need care is the x87 control word. At present the strtoul result is cast straight to uint16_t, whereas the common reader casts to uint32_t first and the caller then narrows to uint16_t. Both routes keep the low 16 bits, so the value is the same even for text that is too long. With "1007F", the present code casts 0x1007F to 0x007F; the new code stores 0x1007F in controlWord and passes 0x007F to WriteX87ControlWord. For TRAILS_HOST_MXCSR the cast to uint32_t is the one already applied, so "9FC0" gives _mm_setcsr the value 0x9FC0 before and after.

Odd inputs keep their present treatment. Text without any hexadecimal digits, such as "zz", converts to 0 and is still applied, because strtoul reports no digits only through the end pointer, which is null here. Rejecting such text might be reasonable, but it would change what the tool accepts, so I leave it out. For the switches, "yes", "01" and an empty string all stay off, and an unset variable stays off as well. The hook still receives the integer 1 or 0, since sse2Only is an int32_t and not a bool.

The order of effects also has to hold. sse2Only must be assigned before the report asks HookedSimdLevel, otherwise the report would describe the level before the choice was applied. With both switches at "1" on a machine that has AVX, the line reads "dump: frame passes use SSE2 (machine: AVX)" under the present code, and it must read the same afterwards. Likewise, the x87 word is written before the MXCSR, and CurrentHostMode is read only after both.

No comment becomes false, because the notes above the two functions describe what the variables do and not how they are parsed. A test that pins this down would run the dump with each switch unset, at "1" and at another text, and check the report line on stderr. It would also set each hexadecimal variable to an empty string and to a valid word, and confirm that an empty one leaves the mode as an unset one does.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether the environment variable is set to exactly "1".
+bool EnvironmentSwitch(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Reads the environment variable as a hexadecimal number into value; false,
+// with value left as it was, when the variable is unset or empty.
+bool ReadEnvironmentHex(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 void WriteScalars(AtomicFile& out)
 {
     const uint32_t generatorState = GeneratorState();
@@ -34,18 +53,17 @@
     }
 }
 
+const char* SimdLevelName(SimdLevel level) { return level == SimdLevel::Avx ? "AVX" : "SSE2"; }
+
 // TRAILS_FORCE_SSE2=1 makes the frame's passes take their SSE2 paths where
 // the machine would take AVX, so that the two can be compared dump for dump;
 // TRAILS_REPORT_SIMD=1 says on stderr which one runs.
 void ApplySimdChoice()
 {
-    const char* force = std::getenv("TRAILS_FORCE_SSE2");
-    testHooks.sse2Only = force != nullptr && std::strcmp(force, "1") == 0 ? 1 : 0;
-    const char* report = std::getenv("TRAILS_REPORT_SIMD");
-    if (report != nullptr && std::strcmp(report, "1") == 0) {
+    testHooks.sse2Only = EnvironmentSwitch("TRAILS_FORCE_SSE2") ? 1 : 0;
+    if (EnvironmentSwitch("TRAILS_REPORT_SIMD")) {
         std::fprintf(stderr, "dump: frame passes use %s (machine: %s)\n",
-                     HookedSimdLevel(testHooks) == SimdLevel::Avx ? "AVX" : "SSE2",
-                     MachineSimdLevel() == SimdLevel::Avx ? "AVX" : "SSE2");
+                     SimdLevelName(HookedSimdLevel(testHooks)), SimdLevelName(MachineSimdLevel()));
     }
 }
 
@@ -94,13 +112,13 @@
 
 HostMode ApplyHostFloatingPointMode()
 {
-    const char* controlWord = std::getenv("TRAILS_HOST_X87_CONTROL_WORD");
-    if (controlWord != nullptr && *controlWord != '\0') {
-        WriteX87ControlWord(static_cast<uint16_t>(std::strtoul(controlWord, nullptr, 16)));
-    }
-    const char* mxcsr = std::getenv("TRAILS_HOST_MXCSR");
-    if (mxcsr != nullptr && *mxcsr != '\0') {
-        _mm_setcsr(static_cast<uint32_t>(std::strtoul(mxcsr, nullptr, 16)));
+    uint32_t controlWord = 0;
+    if (ReadEnvironmentHex("TRAILS_HOST_X87_CONTROL_WORD", controlWord)) {
+        WriteX87ControlWord(static_cast<uint16_t>(controlWord));
+    }
+    uint32_t mxcsr = 0;
+    if (ReadEnvironmentHex("TRAILS_HOST_MXCSR", mxcsr)) {
+        _mm_setcsr(mxcsr);
     }
     return CurrentHostMode();
 }
